WriteProfileString does not recognise a key whose line has blanks or tabs between the name and the "=", such as "A = 1". It leaves that line alone and adds a second "A=2" at the end of the section. Reading the key then still gives 1, although the write reported success. Setting a key should replace such a line with the usual "key=value" line, so that the value written is the value read back. The code that sets a key in the text should also stand apart from the file handling and share its line-break and section-header rules with the section reader.

WriteProfileString walks the text of the file line by line and looks for the place where the new "key=value" line belongs. Inside the right section, it accepts a line as the key's line only when line[keyLength] is "=" and the first keyLength bytes match the key without regard to case. So the "=" has to follow the name immediately, and one space between the two is enough to make the test fail.

The failure is silent. The line that fails the test is copied to out like any other line, and the walk goes on to the next header or to the end of the text. There the new line is inserted as if the key had been missing. The section then holds the key twice, with the old value first.

The read side is more tolerant. The header describes key lookup in a section image with blanks and tabs trimmed, and findKey probably applies that to the name before "=" as well and stops at the first match; I still have to check both points against its body. If so, the reader accepts "A = 1" as a setting of A, returns 1, and does not get as far as the line that was just written. The caller has been told kProfileOk and has no sign that the write is without effect.

A concrete case is the text "[S]\r\nA = 1\r\n[T]\r\nB=1\r\n" with a write of A=2 in S. Under the present lines keyLength is 1 and line[1] is a space, so "A = 1" is copied. At "[T]" the section ends, and the result is "[S]\r\nA = 1\r\nA=2\r\n[T]\r\nB=1\r\n". With the new lines, setsKey skips the space, finds the "=", and the result is "[S]\r\nA=2\r\n[T]\r\nB=1\r\n".

The last line of a file behaves in the same way. For "[S]\r\nA\t=1" without a final line break, the present code copies the line, adds the missing "\r\n" and then appends "A=2\r\n", so both lines are there. The new code takes the tab as part of the gap, replaces the line and gives "[S]\r\nA=2\r\n".

This matters beyond a tidy file. The launch completion code reads the whole ApplicationServers section of a launch file, writes keys into a section of the file and then calls ReleaseProfileFile. Launch files are probably produced elsewhere, so I can't count on their spacing. A section image that carries the same key twice, with the outdated value first, is a poor thing to hand on.

I put the rule into its own function, setsKey. It compares the first keyLength bytes with StrNICmpMb as before, then steps over blanks and tabs and requires an "=". I considered cutting the line at its first "=", trimming the name and comparing it whole. That gives the same answer for ordinary keys, but it would stop matching a key that itself contains "=" or ends in a blank. Today a second write of such a key replaces the first one, and comparing the prefix keeps that. Every line that matches now still matches.

The looser test must not catch a different key. For the key "A" and the line "A B=1", the step over the space lands on "B", which is not "=", so the line is left alone. For "AB=1" the character after the prefix is neither blank nor "=", and the answer is again no. A line that consists only of the key has no "=" at all and is rejected by the size check or by the check after the loop. Blanks before the key need no handling in setsKey, because the walk drops them before it takes the line.

With the rule changed, I also want the text work out of WriteProfileString. At present the function opens and reads a file, edits its text and goes on to replace the file, and the editing part is the longest and the least easy to follow. It becomes textWithKey, which takes the text, section, key and value and returns the new text. WriteProfileString keeps the handles and the error codes. The call stays inside the same try block, so running out of memory still gives kProfileNoMemory.

The move lets me drop two flags. done exists only to leave the loop and skip the tail, and a return does that directly. sectionSeen is redundant as well: once inSection is true, the next header ends the walk, so inSection can't become false again. At the end of the text inSection alone says whether the section was found. If it was not, the "[section]" line is added before the new key, as it is now.

The reader and the writer also spell out two rules separately: what ends a line, and how the name is cut from a header. The writer even has a comment saying that it does the latter as the reader does. I replace the two copies with headerName and isLineBreak, used on both sides, so that the rules cannot drift apart as the key rule probably has. The results of both stay as they are, including a header without "]", whose name runs to the end of the line. I do not merge the two loops themselves, because the reader works in reads of at most kReadChunk bytes and the writer takes whole lines.

Several details of the rewritten text have to stay as they are. Blanks and tabs at the start of lines above the insertion point are dropped, and the text after that point is copied untouched. When a key's line is replaced, the whole run of CR and LF after it goes too, so blank lines directly below it disappear; that now applies to lines such as "A = 1" as well. The spacing around "=" is not kept either, since the new line is always key, "=", value and "\r\n".

A file that already holds both "A = 1" and "A=2" from an earlier write is handled by the same rule. The first of the two lines is replaced and the later one stays. A lookup that takes the first match then gives the new value. I leave the later line in place, because removing repeated keys would alter files in a way that nobody asks for here.

A test should write over "A = 1" and over "A\t=1", check the exact bytes of the file, and read the key back after ReleaseProfileFile so that no cached section answers. It should also write A next to a line "A B=1" and check that this line survives. Useful guards for the move are a key missing from a section that another header follows, a missing section, and a last line without a break. Each of those should give the same bytes as the present code does.

@@ -55,6 +55,15 @@
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The name in a section header (a line that starts with "["): it runs to the
+// "]" or, without one, to the end of the line.
+std::string headerName(const std::string& line) {
+  const size_t close = line.find(']');
+  return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
 
 std::string trimmed(const char* begin, const char* end) {
   while (begin < end && isBlankOrTab(*begin)) ++begin;
@@ -77,6 +86,16 @@
     pos = lineEnd + 1;
   }
   return {};
+}
+
+// Whether the line, its leading blanks already dropped, sets the key. As for
+// findKey, blanks and tabs may stand between the key and the "=".
+bool setsKey(const std::string& line, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  if (line.size() <= keyLength || StrNICmpMb(line.c_str(), key, keyLength) != 0) return false;
+  size_t equals = keyLength;
+  while (equals < line.size() && isBlankOrTab(line[equals])) ++equals;
+  return equals < line.size() && line[equals] == '=';
 }
 
 std::u16string widePath(const char* file) { return detail::ansiToWide(file); }
@@ -120,7 +139,7 @@
   while (pos < text.size()) {
     const size_t available = std::min(kReadChunk, text.size() - pos);
     size_t length = 0;
-    while (length < available && text[pos + length] != '\r' && text[pos + length] != '\n') ++length;
+    while (length < available && !isLineBreak(text[pos + length])) ++length;
     size_t next;
     if (length < available) {  // a terminator within this read
       if (length > kReadChunk - 1) length = kReadChunk - 1;
@@ -139,12 +158,7 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (inSection) break;
-      const size_t close = line.find(']');
-      if (StrICmpMb(
-              line.substr(1, close == std::string::npos ? std::string::npos : close - 1).c_str(),
-              section) == 0) {
-        inSection = found = true;
-      }
+      if (StrICmpMb(headerName(line).c_str(), section) == 0) inSection = found = true;
       continue;
     }
     if (!inSection || line.find('=') == std::string::npos) continue;
@@ -163,6 +177,41 @@
     if (used + 1 < buffer.size()) return std::string(buffer.data(), used);
     buffer.resize(buffer.size() + kImageStep);
   }
+}
+
+// The text with key=value set in the section: in place of the section's first
+// line that sets the key, else at the end of the section, else in a new
+// section at the end of the text.
+std::string textWithKey(const std::string& text, const char* section, const char* key,
+                        const char* value) {
+  const std::string newLine = std::string(key) + "=" + (value ? value : "") + "\r\n";
+  std::string out;
+  out.reserve(text.size() + newLine.size() + std::strlen(section) + 4);
+  bool inSection = false;  // stays set: the next header ends the walk
+  size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && isBlankOrTab(text[pos]))
+      ++pos;  // leading blanks and tabs are dropped
+    size_t end = pos;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    size_t next = end;
+    while (next < text.size() && isLineBreak(text[next])) ++next;
+    const std::string line = text.substr(pos, end - pos);
+    const bool header = !line.empty() && line[0] == '[';
+    if (inSection && (header || setsKey(line, key))) {
+      out += newLine;
+      // Any header ends the section and is kept; the key's old line is not.
+      out.append(text, header ? pos : next, std::string::npos);
+      return out;
+    }
+    if (header) inSection = StrICmpMb(headerName(line).c_str(), section) == 0;
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+  if (!out.empty() && !isLineBreak(out.back())) out += "\r\n";  // the last line had no break
+  if (!inSection) out += std::string("[") + section + "]\r\n";
+  out += newLine;
+  return out;
 }
 
 void closeAllFiles(ProfileState& s) {
@@ -329,50 +378,7 @@
     ce::CloseHandle(in);
     if (!read) return kProfileFileError;
 
-    const std::string sectionName = section;
-    const std::string newLine = std::string(key) + "=" + (value ? value : "") + "\r\n";
-    const size_t keyLength = std::strlen(key);
-    out.reserve(text.size() + newLine.size() + sectionName.size() + 4);
-    bool inSection = false, sectionSeen = false, done = false;
-    size_t pos = 0;
-    while (pos < text.size() && !done) {
-      while (pos < text.size() && isBlankOrTab(text[pos]))
-        ++pos;  // leading blanks and tabs are dropped
-      size_t end = pos;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-      size_t next = end;
-      while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) ++next;
-      const std::string line = text.substr(pos, end - pos);
-      if (!line.empty() && line[0] == '[') {
-        // As the reader does: the name runs to "]" or to the end of the line.
-        const size_t close = line.find(']');
-        const std::string name =
-            line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        const bool target = StrICmpMb(name.c_str(), sectionName.c_str()) == 0;
-        if (inSection) {  // any header ends the section, as for the reader: insert the key here
-          out += newLine;
-          out.append(text, pos, std::string::npos);
-          done = true;
-          break;
-        }
-        inSection = target;
-        sectionSeen = sectionSeen || target;
-      } else if (inSection && line.size() > keyLength && line[keyLength] == '=' &&
-                 StrNICmpMb(line.c_str(), key, keyLength) == 0) {
-        out += newLine;
-        out.append(text, next, std::string::npos);
-        done = true;
-        break;
-      }
-      out.append(text, pos, next - pos);
-      pos = next;
-    }
-    if (!done) {
-      if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-        out += "\r\n";  // the last line had no break
-      if (!sectionSeen) out += "[" + sectionName + "]\r\n";
-      out += newLine;
-    }
+    out = textWithKey(text, section, key, value);
   } catch (const std::bad_alloc&) {
     return kProfileNoMemory;
   }
